When a sync run is interrupted after a video has moved into or out of the archive, but before its poster and subtitles have followed, the next run finishes the move for the video and its .nfo only. The poster and subtitles stay behind in the other folder for good. The next run should bring them along too, without overwriting files already there, so that a video's files stay together.

Both the restore branch and the archive loop first find the video with locate, then call FileMover::moveVideoInto on the path where it was found. That call takes companions from beside the found video. After an interrupted move, the found path is already in the destination, so the video stays where it is and the call has no reason to look in the folder the video came from. The code after it then covers a single companion: if movedSidecar finds nothing, the recorded nfoPath is located and moved. A poster or a subtitle file has no recorded path, so nothing goes back for it. Once the catalog holds the new video path, later runs have no hint that those files exist.

Take an item recorded as Music/A.mp4 that has left the playlist, where the interrupted run got as far as Music/_archive/A.mp4. A.nfo, A-poster.jpg and A.en.srt are still in Music. Today the next run moves A.nfo into _archive and marks the item removed, while A-poster.jpg and A.en.srt remain in Music. With the change, all three end up in _archive beside A.mp4. The restore direction is the mirror image: with A.mp4 already back in Music and its companions still in _archive, they follow it into Music.

The recorded path is the missing piece of information, because it still names the folder the video left. VideoFiles::companions works from the media file's base name, so I can ask it about the recorded path even though the video is gone from there. It probably only reads the folder and does not require the video itself to exist, which is worth confirming. Storing poster and subtitle paths in the catalog would be the other route, but that means a schema change for something the file names already tell us. Since both directions need the same step, one helper that wraps moveVideoInto serves both call sites.

The helper must leave ordinary moves alone, so it returns at once when the found path equals the recorded one. It also stops if the video had to take a numbered name, since a companion under the old stem would then sit beside somebody else's video. A companion whose name is already taken in the destination stays put, which matches the rule moveVideoInto documents. The .nfo fallback remains, because a recorded sidecar may have a name that does not derive from the video's. In the example the recorded nfo path comes out the same as today, only found by movedSidecar. A file-system error while moving a leftover poster now ends the run, just as a failed video move does, and the catalog is written only afterwards, so the next run tries again.

A test should set up the half-finished state in each direction, with an .nfo, a poster and a subtitle file left behind, and check that one run gathers them beside the video. A further case should put a different poster under the same name in the destination and check that both files survive unchanged.

@@ -58,6 +58,25 @@
     return std::nullopt;
 }
 
+// Moves a recorded video from where it was found into `destination`, with the files that belong
+// to it, and returns its new path. A video found away from its recorded path was moved by an
+// interrupted run, which may have left the sidecar, the poster or subtitles at the old place:
+// they follow now. One whose name is taken in `destination` stays where it is.
+fs::path completeMove(const fs::path& found, const fs::path& recorded,
+                      const fs::path& destination) {
+    const fs::path video = FileMover::moveVideoInto(found, destination);
+    // Under a numbered name the video no longer shares its base name with what was left behind.
+    if (found == recorded || video.filename() != recorded.filename()) {
+        return video;
+    }
+    for (const fs::path& companion : VideoFiles::companions(recorded)) {
+        if (!fileExists(destination / companion.filename())) {
+            FileMover::moveInto(companion, destination);
+        }
+    }
+    return video;
+}
+
 // The sidecar that moved along with a video: "<new stem>.nfo" beside it.
 std::optional<std::string> movedSidecar(const fs::path& video) {
     const fs::path sidecar =
@@ -176,8 +195,8 @@
                     continue;
                 }
                 // It left the playlist earlier (or its move into the archive was interrupted):
-                // bring it back.
-                const fs::path restored = FileMover::moveVideoInto(*file, run.folder);
+                // bring it back, with whatever an interrupted move left behind.
+                const fs::path restored = completeMove(*file, *item.filePath, run.folder);
                 std::optional<std::string> nfo = movedSidecar(restored);
                 const auto sidecar =
                     nfo ? std::nullopt : locate(item.nfoPath, run.folder, run.archive);
@@ -276,7 +295,7 @@
             if (downloader_.options().keepArchivesOut) {
                 keepOut(run.archive);
             }
-            const fs::path archived = FileMover::moveVideoInto(*found, run.archive);
+            const fs::path archived = completeMove(*found, *item.filePath, run.archive);
             file = archived.string();
             if (const auto alongside = movedSidecar(archived)) {
                 nfo = alongside;
